When an item is inserted or removed, the observer is told the change is done while the selection still has its old position. An observer that reads the selection at that moment gets the wrong item, and one that sets it has its choice shifted or cleared. Running out of memory during an insertion or a bulk replacement can also leave a change announced but not carried out, and an insertion can leave lines and identities out of step. Observers should find lines, identities and selection agreeing when told of a change, and a failed allocation should leave the list as it was, with nothing announced.

InsertItem and RemoveItem both work in the same order: announce the change, update items_ and ids_, tell the observer that the change is done, and only then correct selected_. So while EntriesInserted or EntriesRemoved runs, the two vectors are already new, but the selection is still old. These callbacks are where a view is most likely to look at the list again, so that is a poor moment for the state to disagree with itself.

Reading is the mild case. Take three items with the last one selected, so selected_ is 2, and call RemoveItem(2). When EntriesRemoved(2, 1) runs today, Count() is 2 and the selection is still 2, a position that no longer exists. Only after the callback returns does selected_ become -1. If the selected item survives but sits after the removed one and is not the last, the observer sees a valid position that belongs to the next item, which is harder to notice.

Writing is worse, because the correction afterwards cannot distinguish an old position from one the observer has just chosen. Start with an empty list and add one line, with an observer that selects the new item from EntriesInserted(0, 1). The observer sets selected_ to 0, then the test selected_ >= index is 0 >= 0, so selected_ becomes 1 and SelectionChanged(1) goes out for a list of one item. With the new order the selection is worked out first and stays at -1. The observer then sets it to 0, and nothing touches it again.

Removal has the same fault in another form. If an observer reacts to EntriesRemoved by selecting whatever now stands at the removed position, selected_ equals index when the callback returns, and the first branch clears it to -1. Choosing a neighbour after a deletion is a normal thing for a list view to do, so the class should allow it.

The cure is to compute the new position and store it before the done notice, and to remember whether it moved. I put the two rules into small functions, SelectionAfterInsertion and SelectionAfterRemoval, which take the old position and return the new one. They state the list box rules on their own, and InsertItem and RemoveItem then share the same shape. The rules themselves stay the same: with the selection on 2, an insertion at 2 still gives 3, and removing the selected item still gives -1.

I considered sending SelectionChanged before EntriesInserted, which would also get the selection updated early. That would change the order observers receive today, and a view would be told about position 3 before it knew that a fourth row existed. Keeping the order of the callbacks and changing only when selected_ is stored is the smaller step. SelectionChanged is still sent exactly when the insertion or removal itself moves the selection, and Modified still runs last.

One consequence is worth accepting knowingly. If the operation moves the selection and the observer then picks another position inside the done callback, the later SelectionChanged repeats whatever selected_ holds by then. It reports the current value, so a repeated notice costs little. I keep a separate observer_ check for each callback, as the code has now, so an observer that detaches itself in the first callback is not called for the second.

The other way the state comes apart is allocation. InsertItem announces the insertion, inserts into items_, and then inserts into ids_. Suppose 16 lines are held and ids_ has to grow but cannot: items_ ends up with 17 entries, ids_ with 16, and the observer has heard EntriesAboutToBeInserted with no EntriesInserted to match. Every later position in the list relies on the vectors being equally long, so the damage outlasts the failed call.

Catching the exception and erasing the line again would restore the vectors, but the announcement would still stand without its partner. Making room in both vectors before announcing is simpler, since inserting one moved string or one integer into spare capacity does not allocate. Calling reserve with size plus one each time would risk a reallocation for every appended line, so ReserveOneMore doubles the size when a vector is full, with 16 as the smallest capacity. If either reservation throws, there are still 16 lines and 16 identities, and nothing has been announced.

AssignWithIds needs the same ordering. It sends EntriesAboutToBeReset first and then resizes ids, which can allocate when the caller gives fewer identities than lines, as Assign does by passing none. I move the announcement down to just before the moves into items_ and ids_, which do not allocate. Its selection is already stored before EntriesReset, so that part stays as it is. The hearing-impaired and rebreak rules both replace the whole document through this function, and they get the same items, identities and selection as before.

Tests should use an observer that records ListIndex() inside EntriesInserted and EntriesRemoved, for positions before, at and after the selection. Further cases should select an item from within each callback, including the empty list that must end at 0 and the removal that must keep the chosen neighbour. The callback order deserves a check of its own. Allocation failure is awkward to provoke, so I would settle it by reading the order of the calls. It remains to be checked that no existing observer corrects the stale position by itself, since it would now correct twice.

@@ -1,15 +1,41 @@
 /*
  * Keeps the lines and their identities in two parallel vectors that every change edits together.
- * Each change is told to the one observer before and after it, the selection then moves to follow
- * the item it was on, and Modified runs last; SetListIndex touches only the selection and calls no
- * Modified. Bulk replacement goes through AssignWithIds, which sends one reset pair instead of a
- * notice per item.
+ * Whatever a change has to allocate is allocated before the one observer hears of it, so running
+ * out of memory leaves the list as it was. Lines, identities and selection all have their new
+ * values before the observer is told that the change is done, so it may read or set the selection
+ * right there. SelectionChanged follows if the change moved the selection, and always after a
+ * reset; Modified runs last. SetListIndex touches only the selection and calls no Modified. Bulk
+ * replacement goes through AssignWithIds, which sends one reset pair instead of a notice per item.
  */
 #include "entry_list.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace lm {
+
+namespace {
+
+// Makes sure that one more element fits without allocating. Doubling keeps a run of appends linear.
+template <typename T>
+void ReserveOneMore(std::vector<T>& items) {
+  if (items.size() < items.capacity()) return;
+  items.reserve(std::max<std::size_t>(16, items.size() * 2));
+}
+
+// With the selection on 2, inserting at 2 moves it to 3, so it stays on the same item.
+int SelectionAfterInsertion(int selected, int index) {
+  return selected >= index ? selected + 1 : selected;
+}
+
+// Removing the selected item leaves none selected; a later selection moves up with its item.
+int SelectionAfterRemoval(int selected, int index) {
+  if (selected == index) return -1;
+  return selected > index ? selected - 1 : selected;
+}
+
+}  // namespace
 
 const std::string& EntryList::Item(int index) const {
   static const std::string kEmpty;
@@ -30,15 +56,17 @@
 void EntryList::InsertItem(int index, std::string line) {
   // Count() itself is allowed and appends; any other position outside the list is ignored.
   if (index < 0 || index > Count()) return;
+  // With room in both vectors the insertions below cannot fail halfway.
+  ReserveOneMore(items_);
+  ReserveOneMore(ids_);
   if (observer_) observer_->EntriesAboutToBeInserted(index, 1);
   items_.insert(items_.begin() + index, std::move(line));
   ids_.insert(ids_.begin() + index, NewId());
+  const int before = selected_;
+  selected_ = SelectionAfterInsertion(before, index);
+  const bool moved = selected_ != before;
   if (observer_) observer_->EntriesInserted(index, 1);
-  // With the selection on 2, inserting at 2 moves it to 3, so it stays on the same item.
-  if (selected_ >= index) {
-    ++selected_;
-    if (observer_) observer_->SelectionChanged(selected_);
-  }
+  if (moved && observer_) observer_->SelectionChanged(selected_);
   Modified();
 }
 
@@ -47,14 +75,11 @@
   if (observer_) observer_->EntriesAboutToBeRemoved(index, 1);
   items_.erase(items_.begin() + index);
   ids_.erase(ids_.begin() + index);
+  const int before = selected_;
+  selected_ = SelectionAfterRemoval(before, index);
+  const bool moved = selected_ != before;
   if (observer_) observer_->EntriesRemoved(index, 1);
-  if (selected_ == index) {
-    selected_ = -1;
-    if (observer_) observer_->SelectionChanged(selected_);
-  } else if (selected_ > index) {
-    --selected_;
-    if (observer_) observer_->SelectionChanged(selected_);
-  }
+  if (moved && observer_) observer_->SelectionChanged(selected_);
   Modified();
 }
 
@@ -77,12 +102,13 @@
 
 void EntryList::AssignWithIds(std::vector<std::string> lines, std::vector<std::uint64_t> ids,
                               int selection) {
-  if (observer_) observer_->EntriesAboutToBeReset();
+  // The ids are completed first: growing them may allocate, and the moves further down do not.
   // Padding with 0, or cutting extra ids, keeps ids_ as long as items_; every 0 then gets a fresh
   // id.
   ids.resize(lines.size(), 0);
   for (auto& id : ids)
     if (id == 0) id = NewId();
+  if (observer_) observer_->EntriesAboutToBeReset();
   items_ = std::move(lines);
   ids_ = std::move(ids);
   selected_ = Valid(selection) ? selection : -1;
